The genre recommendation test writes out the same "For that I'd start with the … preset in Basics" sentence twice, along with the same checks on the handled result and the offered preset. Have that expectation stated once, so a wording change needs updating in one spot and a failure in the no-genre case also shows its question.

RecommendationsOfferTheGenresBasicPreset asks two kinds of question and expects the same shape of answer from both. The loop asks for each genre, and a separate block asks "can you recommend a preset" without one. Both call dryOrFix, check that the clause was handled, compare the whole reply and compare context->offeredPresetId. The reply sentence is therefore written twice, once assembled around cases[i].second and once as a complete literal containing "Clean Lead Vocal". If the wording changes, both have to be found and kept in step. The two blocks have also drifted: the loop streams the clause into its failure messages, and the default case does not.

I put the shared expectation into a local lambda, expectOffer, that takes the clause, the preset's name and its id. A fixture method would work too, but the sentence belongs to this one test, so I keep it beside its use. Moving the default question into the cases array is not an option: the array must have as many entries as genreRecommendations(), and its rows are matched to that table by index. The default has no row there.

The compared values do not change. For "can you recommend a preset", the present code expects "For that I'd start with the Clean Lead Vocal preset in Basics. Should I load it up?" and the id "basics.clean-lead-vocal". The lambda builds the same sentence from "Clean Lead Vocal" and receives the same id. For a loop clause such as "what preset would you recommend for drill songs", it receives cases[i].second and the presetId at the same index, which are the values compared today. What differs is the failure output of the default case, which now includes the question.

The checks stay non-fatal EXPECT macros, so one wrong genre still does not stop the remaining ones. A failure is now reported at a line inside the lambda, which makes the streamed clause necessary to tell the questions apart. I leave the later "drill type beat" question alone: it discards the result of dryOrFix, and passing it through expectOffer would add a claim about its reply that this cleanup has no need to make. No new test is needed, since the test itself still pins down the reply, the handled flag and the offered id for both kinds of question.

@@ -372,6 +372,16 @@
 
 TEST_F (ArtistPhrasesTest, RecommendationsOfferTheGenresBasicPreset)
 {
+    // Asks one question and checks the whole answer. A recommendation only keeps the id as an
+    // offer, which the user still has to accept.
+    const auto expectOffer = [this] (const juce::String& clause, const juce::String& presetName, const juce::String& presetId)
+    {
+        const auto [handled, reply] = dryOrFix (clause);
+        EXPECT_TRUE (handled) << clause;
+        EXPECT_EQ (reply, "For that I'd start with the " + presetName + " preset in Basics. Should I load it up?") << clause;
+        EXPECT_EQ (context->offeredPresetId, presetId) << clause;
+    };
+
     // The rows follow the order of genreRecommendations, because the loop below compares preset
     // ids by index. The first word goes into the question, as in "what preset would you recommend
     // for drill songs".
@@ -388,18 +398,11 @@
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         const auto clause = juce::String ("what preset would you recommend for ") + cases[i].first + " songs";
-        const auto [handled, reply] = dryOrFix (clause);
-        EXPECT_TRUE (handled) << clause;
-        EXPECT_EQ (reply, juce::String ("For that I'd start with the ") + cases[i].second + " preset in Basics. Should I load it up?") << clause;
-        // A recommendation only keeps the id as an offer, which the user still has to accept.
-        EXPECT_EQ (context->offeredPresetId, ui::genreRecommendations()[i].presetId) << clause;
+        expectOffer (clause, cases[i].second, ui::genreRecommendations()[i].presetId);
     }
 
     // Without a genre in the question, the clean lead vocal is the default.
-    const auto [handled, reply] = dryOrFix ("can you recommend a preset");
-    EXPECT_TRUE (handled);
-    EXPECT_EQ (reply, "For that I'd start with the Clean Lead Vocal preset in Basics. Should I load it up?");
-    EXPECT_EQ (context->offeredPresetId, "basics.clean-lead-vocal");
+    expectOffer ("can you recommend a preset", "Clean Lead Vocal", "basics.clean-lead-vocal");
 
     // A genre before a beat word is no artist.
     dryOrFix ("what preset would you recommend for a drill type beat");
